GetTempDir returns the temporary folder as ANSI text. When the folder's path holds characters outside the system's code page, for instance a user name in another script, those characters are replaced and the result names a folder that does not exist. Callers that append a file name to it then cannot write there. In that case GetTempDir should return a path to the same folder that the code page can hold, with its trailing "\", whenever the system has a short (8.3) name that provides one. Where it has none, and for paths that already fit, the result should stay as it is today.

GetTempDir asks GetTempPathW for the folder in UTF-16 and passes the result straight to Narrow, which converts it to the ANSI code page. That conversion cannot fail visibly. A character without a byte form becomes some other character, and the function returns the altered text as if it were a good path. The wide path is correct until that last step, so the defect lies in the conversion and not in the system call.

The result matters because callers use it as a real path. The more-software and contributor windows build their list file names as GetTempDir() plus "more.txt" or "Contributor.txt". With an altered folder name those files probably cannot be created at all, and the empty-string result that signals failure never appears, so the caller has no hint of the cause.

Take a system whose code page is 1252 and a temporary folder of C:\Users\Иван\AppData\Local\Temp\. None of the four Cyrillic letters has a byte in that code page, so the present code most likely returns C:\Users\????\AppData\Local\Temp\, and no folder can have that name. With the new lines the function notices the loss and asks for the short form, which might be C:\Users\7A3C~1\AppData\Local\Temp\. The exact short name is the file system's choice, but it leads to the same folder and consists of characters that the code page holds.

The cleanest cure in principle would be to return wide text, but GetTempDir is declared to return std::string and its callers concatenate narrow strings with it. Returning UTF-8 would be worse, because the rest of the program reads narrow paths as ANSI text and would misread every character that is not ASCII. The 8.3 alias is the one form that keeps the signature and the meaning of the bytes and still names the right folder, so I use GetShortPathNameW.

To detect the loss, I convert the path to ANSI and back and compare it with the original. WideCharToMultiByte can report the use of a default character, but that report alone does not cover best-fit substitutions, where a letter quietly turns into a similar one. The round trip catches both, and it needs only Narrow and Widen, which this code already relies on. FitsAnsi holds this comparison, because it is needed twice: once for the reported path and once for the short one.

The second check is necessary because a short path is not guaranteed to help. On a volume where 8.3 names are switched off, GetShortPathNameW can succeed and simply return the long name again. A short name may also contain characters that the ANSI code page lacks. In these cases, and when the call fails because the folder does not exist, GetTempDir returns Narrow(path) exactly as it does now. I considered returning an empty string instead, since that is how a failure is signalled, but then the callers would build a bare file name and write into the current folder, which is a new kind of mistake.

GetShortPathNameW follows the same length convention as GetTempPathW: it returns the copied length without the terminator when the buffer is large enough, and otherwise the size it needs with the terminator included. The existing loop already handles that convention, with four tries and a buffer that starts at MAX_PATH + 1. Writing the loop a second time would invite the two copies to drift apart, so I move it into ReadSystemPath, which takes the call as a parameter. The parameter order of the two functions differs, and a small lambda at each use hides that. The comparison n < buf.size() and the resize to n + 1 stay as they are.

The present comment says that the function asks for the size first, which is not quite what happens: the first call already passes a buffer of MAX_PATH + 1 characters, and only a longer path leads to a second call. Since the loop moves anyway, its comment should describe this correctly.

The trailing backslash deserves care, because callers append a file name directly. GetTempPathW supplies it, and GetShortPathNameW normally preserves what it is given, but I do not want the result to depend on that. ShortFolderPath therefore adds a backslash when a non-empty result lacks one. It does this on the wide text, where the last character is unambiguous. In a double-byte code page the trail byte of a character can have the same value as a backslash, so the same check on narrow text could be fooled.

For a path that fits, nothing changes. C:\Users\Anna\AppData\Local\Temp\ survives the round trip, so the short form is never requested and the caller gets the long path as before. If GetTempPathW returns 0, or four tries are not enough, ReadSystemPath yields an empty string and GetTempDir returns "" as it does today. On a system whose ANSI code page is UTF-8, every well-formed path fits, so the new branch stays unused there.

A test should point TMP at an existing folder whose name the current code page cannot hold, then check that GetTempDir ends with a backslash and that DirectoryExists accepts it. It has to skip when the code page is UTF-8 or the volume keeps no short names. A second case should set TMP to a plain ASCII folder and expect exactly that path, so that nobody later shortens every path by accident. A third can use a folder that does not exist and has such a name, and expect the same text as Narrow gives for the reported path. The existing check on an ordinary temporary folder should pass unchanged.

@@ -1,4 +1,5 @@
-// SWSystem: path text, the temporary folder, starting programs, version strings.
+// SWSystem: path text, the temporary folder (by its 8.3 name where the ANSI code page cannot hold
+// the long one), starting programs, version strings.
 #include "app/SWSystem.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -13,6 +16,42 @@
 #include "framework/SysUtils.h"
 
 namespace ad {
+
+namespace {
+
+// Whether the ANSI code page holds the whole text. A character it lacks is replaced by another one
+// in Narrow, so the way there and back then gives a different text.
+bool FitsAnsi(const std::wstring& text) {
+    return Widen(Narrow(text)) == text;
+}
+
+// The path a system function writes into a buffer, "" on failure. call(size, buffer) returns the
+// copied length without terminator when the buffer is big enough, otherwise the size it needs,
+// and 0 on failure.
+template <class Call>
+std::wstring ReadSystemPath(Call call) {
+    // Room for an ordinary path at first; a longer one than MAX_PATH takes another call.
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    // Four tries allow for a value that grows between calls, after which "" is returned.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);  // n is the size needed, terminator included
+    }
+    return std::wstring();
+}
+
+// The folder's path in its short (8.3) form, with a trailing "\"; "" when the system gives none,
+// as for a folder that does not exist. Where a volume keeps no short names, the long ones remain.
+std::wstring ShortFolderPath(const std::wstring& path) {
+    std::wstring r = ReadSystemPath(
+        [&path](DWORD size, wchar_t* buffer) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
+    if (!r.empty() && r.back() != L'\\') r += L'\\';
+    return r;
+}
+
+}  // namespace
 
 std::string IncludeBackslash(const std::string& path) {
     if (path.empty() || path.back() == '\\') return path;
@@ -28,18 +67,16 @@
 }
 
 std::string GetTempDir() {
-    // Asks for the size first: a temporary folder may be longer than MAX_PATH.
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    // GetTempPathW returns the copied length without terminator when the buffer is big enough,
-    // otherwise the size it needs; four tries allow for a value that grows between calls, after
-    // which "" is returned.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) return std::string();
-        if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-        buf.resize(n + 1);  // n is the size needed, terminator included
+    const std::wstring path =
+        ReadSystemPath([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (path.empty()) return std::string();
+    if (!FitsAnsi(path)) {
+        // Narrowed as it is, the path would name another folder; the short form leads to the same
+        // one, but it may not fit either.
+        const std::wstring shortPath = ShortFolderPath(path);
+        if (!shortPath.empty() && FitsAnsi(shortPath)) return Narrow(shortPath);
     }
-    return std::string();
+    return Narrow(path);
 }
 
 void RunProcess(const std::string& appName, const std::string& cmdLine, bool wait) {
